The fuzz target for the encoding detector decodes the input in pieces, but it only compares the finished text and encoding with decoding all at once. FileDecoder also promises how many units a call may append and which position of the string a call first changed, and it appends to whatever the string already holds. The target ignores both promises and always starts from an empty string. Please have the piecewise run cover them too, sometimes with text already in the string, so that a mistake in what callers rely on between calls is caught. All the present checks must stay.

The piecewise part of the target hands `pieces` to `decoder.decode` and `decoder.finish`, then compares the final string with `text` and the encoding with `whole.encoding`. Both calls return a position, and both return values are discarded. `maxDecodedSize` is never asked for the size of a piece. `pieces` also starts empty, so this decoder's text always begins at position 0, and a decoder that confused its own start with the start of the string would still pass.

These are real parts of the interface. The FileDecoder header says that a call returns where it began appending, or where the decoder's text begins when that text was decoded again as GB18030. It also says that `maxDecodedSize` limits what the next call appends without a change of mind. A caller that shows or indexes text while a file loads probably depends on the position, and a wrong one would leave stale characters even though the final string is right.

The most direct test of the position is to use it as such a caller would. I keep a second string, cut it at the returned position after each call, and append everything from there on. At the end it must equal `pieces`. The obvious alternative is a snapshot of `pieces` before every call, followed by a comparison of the part that should be unchanged. That costs a full comparison per piece. A snapshot would also share its data with `pieces`, so the next call would have to detach, which disturbs the case with reserved room that the target wants to exercise. The second string avoids both, because it copies only what changed. I put it in a small struct, `Follower`, so that `decode` and `finish` go through the same checks.

Take the bytes 66 E4 B8 AD 61 62 FF. The first piece is six bytes long and the second is the single FF. Bit 2 of 66 is set, so the string starts with seven units of existing text. The first call appends four units and returns 7, leaving 11 units. FF is invalid in UTF-8, so the second call must decode the bytes again as GB18030 and return 7. There E4 B8 is read as one two-byte character, so position 8 changes. Today a return value of 11 from that call would go unnoticed. With the second string, the old character would survive at position 8 and the final comparison would abort.

The size limit needs care, because it holds only without a change of mind. Suppose the first piece is just the byte-order mark EF BB BF and the next is one invalid byte. No text exists after the mark, so the position before the second call and the start are the same, and the returned position cannot tell whether the decoder changed its mind. If it did, the three bytes of the mark become text too, which may exceed the announced single unit. I therefore compare against the announced size only when the position lies past the start, which rules out a change of mind.

For every call, including those that return the start, a weaker limit still applies. Either encoding gives at most one unit per byte, so the decoder's text can never be longer than the bytes read so far. In the seven-byte example that allows at most seven units after the existing text. This also covers the second decoding, which the announced size leaves out.

The existing text has to be counted when room is reserved, so the reservation becomes its length plus `size`. Bit 1 of the first byte still chooses whether to reserve, and bit 2 chooses the existing text, so the two combine freely. An empty input has no first byte, hence the `size > 0` guard on both. In that case only `finish` runs, with zero bytes read, and nothing may be appended.

The final comparison becomes `pieces == existing + text`, which is the old check whenever `existing` is empty and otherwise also shows that the earlier text is intact. The comparison of encodings stays as it is. The comment at the top describes what the target verifies, so it has to mention the existing text, the announced size and the returned position.

@@ -4,7 +4,9 @@
 // with a byte-order mark or a multi-byte sequence, and otherwise read the bytes as
 // AnsiCodec does. Decoding in pieces, cut where the input's own bytes say, into a string
 // with or without room reserved, must give the same text and encoding as all at once:
-// this is what drives the change of mind after a long valid stretch.
+// this is what drives the change of mind after a long valid stretch. Text the string
+// already holds must stay as it is, no call may append more than was announced for it,
+// and a copy kept up to date from the positions the calls return must stay in step.
 #include "editor/file/AnsiCodec.h"
 #include "editor/file/FileDecoder.h"
 #include "editor/file/Utf8Codec.h"
@@ -21,6 +23,28 @@
     if (!condition)
         abort();
 }
+
+// Follows a decoder's output as a caller does that only looks at what each call changed.
+struct Follower {
+    const qsizetype start; // where the decoder's text begins
+    QString copy;
+
+    // After a call that returned `from`: `room` is the size announced for it, and `read`
+    // counts all the bytes the decoder has been given.
+    void follow(const QString &out, qsizetype from, qsizetype room, qsizetype read)
+    {
+        const qsizetype before = copy.size();
+        check(from == before || from == start);
+        check(from <= out.size());
+        // The announced size leaves out a change of mind, which returns the start. Then
+        // the text is still at most one unit for each byte read.
+        if (from > start)
+            check(out.size() - before <= room);
+        check(out.size() - start <= read);
+        copy.truncate(from);
+        copy.append(QStringView(out).sliced(from));
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,9 +81,11 @@
     }
 
     FileDecoder decoder;
-    QString pieces;
+    const QString existing = size > 0 && (data[0] & 2) ? QStringLiteral("text \u4E2D\u6587") : QString();
+    QString pieces = existing;
     if (size > 0 && (data[0] & 1))
-        pieces.reserve(qsizetype(size)); // as a file's reader does
+        pieces.reserve(existing.size() + qsizetype(size)); // as a file's reader does
+    Follower follower{existing.size(), existing};
     qsizetype pos = 0;
     for (size_t k = 0; pos < bytes.size(); ++k) {
         // Every other piece is at least one byte long, so the loop always ends; the
@@ -68,11 +94,16 @@
         if ((data[(k + 1) % size] & 0x70) == 0x70)
             length *= 37;
         length = std::min<qsizetype>(length, bytes.size() - pos);
-        decoder.decode(bytes.sliced(pos, length), pieces);
+        const qsizetype room = decoder.maxDecodedSize(length);
+        const qsizetype from = decoder.decode(bytes.sliced(pos, length), pieces);
         pos += length;
+        follower.follow(pieces, from, room, pos);
     }
-    decoder.finish(pieces);
-    check(pieces == text);
+    const qsizetype lastRoom = decoder.maxDecodedSize(0);
+    const qsizetype lastFrom = decoder.finish(pieces);
+    follower.follow(pieces, lastFrom, lastRoom, pos);
+    check(pieces == existing + text);
+    check(follower.copy == pieces);
     check(decoder.encoding() == whole.encoding);
     return 0;
 }
